CMTimeMakeWithSeconds loses information that a CMTime could carry. Infinite seconds come back as the invalid time, although infinite times exist. So do large finite seconds whose value overflows only because the preferred timescale is fine. A time that had to be rounded looks the same as an exact one.

Infinite seconds should give the infinite time of the same sign. Large seconds should fall back to a coarser timescale when one fits, and stay invalid otherwise. A result that does not read back as the requested seconds should carry kCMTimeFlags_HasBeenRounded. Values, timescales and ordering must stay the same for seconds that already convert.

CMTimeMakeWithSeconds multiplies the seconds by the preferred timescale, rounds the product and stores it as the value. It rejects a non-positive timescale and NaN first. After that, a single range check handles everything that remains awkward: any product at or beyond 9.2e18 in either direction becomes kCMTimeInvalid.

That check is right about the conversion, because casting a double outside the int64_t range is undefined. What it returns is too blunt, though. Its own comment says that infinite seconds end there too, so a deliberate "no end" and an arithmetic overflow give the same answer as NaN. A caller that gets the invalid time back cannot tell which of these happened.

The infinite case is the clearest gap. kCMTimePositiveInfinity is already defined, and CMTimeGetSeconds turns the infinity flags back into infinite doubles. The ordering described above CMTimeRank also has a place for both infinities. Only the way in from seconds is missing. I return the positive constant for positive infinity, and for negative infinity I need a counterpart with the NegativeInfinity flag. There is no public name for that one, so I keep it in an anonymous namespace, where no other file has to know about it.

The large finite case depends on the timescale rather than on the seconds. Take 1e13 seconds at a timescale of 1000000. The product is 1e19, which is past 9.2e18, so the present code returns the invalid time. At a timescale of 500000 the product is 5e18, which fits. The new code therefore returns value 5000000000000000000 at timescale 500000, and that is still 1e13 seconds.

I find the coarser timescale by halving the preferred one until the rounded product fits. The alternative is to divide 9.2e18 by the seconds and take the largest timescale that fits, which would keep slightly more resolution. It would also produce arbitrary timescales that have no relation to what the caller asked for. Halving keeps the result recognisable: 1e17 seconds at 600 goes through 300 and 150 and settles at 75 with a value of 7.5e18.

The halving also supplies its own failure signal. Integer division takes a timescale of 1 to 0, so the loop ends at 0 exactly when the seconds do not fit even as whole seconds. For 1e19 seconds no positive timescale works, and the function still returns kCMTimeInvalid. I considered returning infinity there, but those seconds are finite, and calling them infinite would claim something that the caller never said. The loop is short in any case, because a 32-bit timescale reaches 0 after at most 31 halvings.

The rounding mark is the third part. kCMTimeFlags_HasBeenRounded is declared alongside the other flags, yet CMTimeMakeWithSeconds always returns just kCMTimeFlags_Valid for a numeric time. With 1.0 / 30 seconds at 1000000, the product is about 33333.33 and the value becomes 33333. The present result has flags equal to 1, the same as an exact time. The new result has the same value and timescale but flags equal to 3, which is Valid together with HasBeenRounded.

I have to decide what counts as rounded. Comparing the product with its rounded form looks natural, but the product is itself a rounded double, so the comparison can disagree with what the caller later reads. I use the contract that matters to a reader instead: the time is marked when CMTimeGetSeconds does not return the seconds that went in. By that rule 0.25 seconds at 600 gives 150 and stays unmarked, because 150 / 600 is 0.25 again. The 1.0 / 30 example reads back as 0.033333, so it is marked.

This rule also covers the lowered timescale without a special case. The 1e13 example is not marked, because nothing was lost even though the timescale changed. If a coarser timescale does lose a fraction, the readback differs and the flag appears. One consequence is that a difference in the last bit of the double also counts, so seconds that come out of earlier floating-point arithmetic can be marked even when they look round. I accept that, since a tolerance would need an arbitrary threshold.

The readback ties the new helper to the division at the end of CMTimeGetSeconds. The two have to remain the same calculation, so I leave a comment at that return. The comment above the flag tests there also needs widening: it names only kCMTimePositiveInfinity as a time with a timescale of 0, and the negative counterpart now has one as well. The tests themselves already cover both signs.

For callers, the flag is the only difference on seconds that convert today. CMTIME_IS_VALID looks at the Valid bit, and CMTIME_IS_NUMERIC masks out HasBeenRounded, so both answer as before. The video reader stamps its samples from a frame number times a duration at a timescale of 1000000, so some of those stamps will now carry the mark. The player compares stamps through CMTimeCompare rather than by their fields. Any code that compares the flags field directly with kCMTimeFlags_Valid would notice, and that still has to be checked.

CMTimeCompare needs no new logic. A rounded time belongs with the numeric ones, so 33333 / 1000000 made from seconds still equals the same time made with CMTimeMake. I state that above CMTimeRank, because someone who later sees the extra flag may wonder whether it deserves a rank. The cross-multiplication works for any pair of positive timescales, so a lowered timescale orders correctly against an ordinary one. The comment there credits only CMTimeMake with positive timescales, and it should mention CMTimeMakeWithSeconds too.

The 9.2e18 bound stays as it is, but I give it a name and use it in one predicate, so that the range check exists once. The order of checks matters: infinity has to be handled before the halving loop, because halving never brings an infinite product into range and the loop would end in the invalid time. NaN and a non-positive timescale keep their early return, so infinite seconds with a timescale of 0 are still invalid.

Tests should pin down both infinities through CMTimeGetSeconds, and 1e13 and -1e13 at 1000000 with timescale 500000 and the matching sign of the value. They should also check that 1e19 is still invalid. For the mark, 0.25 at 600 should have flags equal to kCMTimeFlags_Valid, while 1.0 / 30 at 1000000 should have the rounded bit and still compare equal to CMTimeMake(33333, 1000000). That last check matters most, because it shows that the mark informs a reader without disturbing the order.

@@ -2,7 +2,8 @@
  * Implements reference counting for the C-style objects, arithmetic on rational media times, and
  * samples that pair an image with a time. Counting works on the common base class, so one retain
  * and release pair serves samples, pixel buffers and textures alike. Time functions report bad
- * input through the invalid time or NaN rather than an error code.
+ * input through the invalid time or NaN rather than an error code. A time made from seconds that
+ * it does not match exactly is marked as rounded.
  */
 #include "Platform/AVFoundation/CoreMedia.h"
 
@@ -35,6 +36,16 @@
 const CMTime kCMTimeInvalid = { 0, 0, 0, 0 };
 const CMTime kCMTimePositiveInfinity = { 0, 0, kCMTimeFlags_Valid | kCMTimeFlags_PositiveInfinity, 0 };
 
+namespace
+{
+// The counterpart of kCMTimePositiveInfinity, given for seconds of minus infinity.
+const CMTime kNegativeInfinity = { 0, 0, kCMTimeFlags_Valid | kCMTimeFlags_NegativeInfinity, 0 };
+
+// Scaled seconds must stay below this in magnitude. It lies just inside the int64_t range, since
+// converting a larger double is undefined.
+const double kScaledLimit = 9.2e18;
+}
+
 CMTime CMTimeMake(CMTimeValue value, CMTimeScale timescale)
 {
     if (timescale <= 0)
@@ -42,36 +53,71 @@
     return CMTime{ value, timescale, kCMTimeFlags_Valid, 0 };
 }
 
+namespace
+{
+bool FitsTimeValue(double scaled)
+{
+    return scaled < kScaledLimit && scaled > -kScaledLimit;
+}
+
+// Halves the preferred timescale until the scaled seconds fit a CMTimeValue. For 1e13 seconds at
+// 1000000 the product 1e19 is too large, so the result is 500000. Halving a timescale of 1 gives
+// 0, which tells the caller that the seconds do not fit at any timescale.
+CMTimeScale FittingTimescale(double seconds, CMTimeScale preferredTimescale)
+{
+    CMTimeScale timescale = preferredTimescale;
+    while (timescale > 0 && !FitsTimeValue(std::round(seconds * timescale)))
+        timescale /= 2;
+    return timescale;
+}
+
+// Marks the time as rounded when it does not read back as the seconds it was made from. Comparing
+// what CMTimeGetSeconds gives, rather than the scaled product, makes the mark agree with what a
+// caller sees: 0.25 at 600 is exact, 1.0 / 30 at 1000000 is not.
+CMTime MarkedIfRounded(CMTime time, double seconds)
+{
+    if (CMTimeGetSeconds(time) != seconds)
+        time.flags |= kCMTimeFlags_HasBeenRounded;
+    return time;
+}
+}
+
 CMTime CMTimeMakeWithSeconds(double seconds, CMTimeScale preferredTimescale)
 {
     if (preferredTimescale <= 0 || std::isnan(seconds))
         return kCMTimeInvalid;
-    const double scaled = std::round(seconds * preferredTimescale);
-    // Stays just inside the int64_t range, since converting a larger double is undefined. Infinite
-    // seconds end here too and give the invalid time.
-    if (scaled >= 9.2e18 || scaled <= -9.2e18)
+    // Infinite seconds fit no timescale, so they must be handled before one is looked for.
+    if (std::isinf(seconds))
+        return seconds > 0 ? kCMTimePositiveInfinity : kNegativeInfinity;
+    const CMTimeScale timescale = FittingTimescale(seconds, preferredTimescale);
+    if (timescale == 0)
         return kCMTimeInvalid;
-    return CMTime{ static_cast<CMTimeValue>(scaled), preferredTimescale, kCMTimeFlags_Valid, 0 };
+    const CMTimeValue value = static_cast<CMTimeValue>(std::round(seconds * timescale));
+    return MarkedIfRounded(CMTime{ value, timescale, kCMTimeFlags_Valid, 0 }, seconds);
 }
 
 double CMTimeGetSeconds(CMTime time)
 {
     if (!CMTIME_IS_VALID(time))
         return std::numeric_limits<double>::quiet_NaN();
-    // The flags are tested before the timescale because kCMTimePositiveInfinity has a timescale of
-    // 0 and would otherwise come out as NaN.
+    // The flags are tested before the timescale because the infinite times, positive and negative,
+    // have a timescale of 0 and would otherwise come out as NaN.
     if (time.flags & kCMTimeFlags_PositiveInfinity)
         return std::numeric_limits<double>::infinity();
     if (time.flags & kCMTimeFlags_NegativeInfinity)
         return -std::numeric_limits<double>::infinity();
     if (time.flags & kCMTimeFlags_Indefinite || time.timescale <= 0)
         return std::numeric_limits<double>::quiet_NaN();
+    // MarkedIfRounded compares this quotient with the seconds asked for, so a change to it also
+    // changes which times are marked as rounded.
     return static_cast<double>(time.value) / time.timescale;
 }
 
 namespace
 {
 // Orders the kinds of time: negative infinity, numeric, positive infinity, indefinite, invalid.
+// kCMTimeFlags_HasBeenRounded makes no kind of its own: a rounded time is numeric, and equals the
+// same value and timescale given by CMTimeMake.
 int CMTimeRank(const CMTime& time)
 {
     if (!CMTIME_IS_VALID(time))
@@ -99,7 +145,8 @@
         return left.epoch < right.epoch ? -1 : 1;
     // Cross-multiplying avoids rounding, and 128 bits hold the product of a 64-bit and a 32-bit
     // number. For 1/30 and 20/600 both sides are 600, so they are equal. The order holds for
-    // positive timescales, the only ones CMTimeMake accepts.
+    // positive timescales, the only ones that CMTimeMake and CMTimeMakeWithSeconds put in a
+    // numeric time. A timescale that CMTimeMakeWithSeconds has lowered needs no special care.
     const __int128 a = static_cast<__int128>(left.value) * right.timescale;
     const __int128 b = static_cast<__int128>(right.value) * left.timescale;
     return a < b ? -1 : (a > b ? 1 : 0);
